The make-up of a TAddInfoLine is spelled out three times: twice in LoadFromStream, once for each way of reading the stream, and once more in SaveToStream. The eight texts are matched to their stored names by position only, so a slip in one list would put texts into the wrong members without any error. Tie each text name to its member in a single place, and state only once how a stored item becomes a line, whichever reader supplies it. Loaded lines, Info1, Info2, the handling of unreadable streams and the saved stream must stay as they are.

LoadFromStream has two ways to get at the same data. It first asks CollectionScan to view the bytes, and when scan() declines it builds the full model with ReadComponentStream. Each branch then has its own loop that fills ORG_ID, eight texts and Forcedelete. SaveToStream goes through the same ten values again in the other direction.

The weak point is the eight texts. kTextNames holds the names, and each of the three loops has a local array of pointers to the members _1 to _8, joined to the names only by the index k. The comment above kTextNames already warns that the arrays must change together. If two pointers were swapped in one of them, everything would still compile and no StreamError would be raised, because every entry is a std::string.

Such a slip would also be hard to notice. If it sat in the fallback loop only, streams that the scanner accepts would load correctly, and only the declined ones would have their texts in the wrong members. If it sat in SaveToStream, a document would change a little each time it is loaded and saved. I would rather make this mistake impossible to spread over separate lists than rely on the comment.

So the first step is a table in which each entry carries the stored name and a pointer to the member of TAddInfoLine. Pointers to members are constant expressions, so the table can be constexpr like the names it replaces. Both directions walk the same table, and the order of its entries is the order in which the texts are written, which has to remain _1 to _8 because saved data depends on it.

The second step is one function that turns an item into a line. StreamItem already offers Text, Integer and Boolean with the defaults that the fallback loop passes: an empty text, 0 and false. The scanner offers free functions over a span of ScanProperty instead. A small struct around that span, with the same three member functions, lets one function template serve both, and each call still ends in ScanText, ScanInteger or ScanBoolean as it does now.

The code suggests another way, which is to convert each scanned item into a StreamItem and keep just one ordinary function. I reject that because it would build the model that the scanner exists to avoid, with a property vector and name strings for every item. A virtual interface over both sources would work too, but the choice is fixed at each call site, so a template is enough and adds no allocation.

For writing, I put the counterpart right after the reading function. ORG_ID and Forcedelete are not texts and stay as explicit statements in both functions, so a new value of that sort still needs a line in each. The two functions stand next to each other, though, which makes a missing half easy to see. Widening the table to cover three value types would cost more machinery than two such values justify.

With the loops gone, the rest of LoadFromStream repeats itself as well: both branches move the lines into the member, sort, and set Info1 and Info2. I let both branches fill one local TAddInfoLines, then sort that object and move it into *this once. The sort sees the same lines in the same stream order and runs the same SortByOrgId, so even lines of equal ORG_ID end up where they do today.

That also settles the failure case more simply. Today Lines is assigned before the sort, and a Clear after Guarded covers a throw at that stage. When the local object is complete and sorted before the members are touched, only a move assignment of a vector, a string and an int remains, and that does not throw with the standard allocator. The Clear at the start of the function has already emptied the members, so a failed load leaves them empty and the second Clear has nothing left to do.

The order in which values are read matters a little, because Guarded traces the first error that it swallows. I keep ORG_ID first, then the texts, then Forcedelete, and after all lines Info1 and then Info2. TextOf stays for Info1 on the fallback path, since it raises its own message for a property of another kind. I do not want a trace to read differently just because the code has been rearranged. An error raised while reading scanned values still ends the load and does not lead to the full reader, because the fallback depends only on what scan() returns.

Take a stream with two items, ORG_ID 3 with _2 "B" and ORG_ID 1 with _7 "G", and with Info1 "x" and Info2 4. Today the chosen branch reaches _2 through index 1 of its local pointer array and _7 through index 6, sorts, and ends with the ORG_ID 1 line first. With the table, the name "_2" leads straight to the member _2 and "_7" to _7, and the result is the same: lines 1 and 3, Info1 "x", Info2 4. Both readers give this through the same function.

For a wide number, a stored ORG_ID of 4294967297 becomes 1 under the present lines, because Int32Of keeps the low 32 bits, and the shared function applies Int32Of in the same way. For a damaged item, suppose that the second of two lines stores Forcedelete as a text. Today the StreamError ends the body, Guarded returns false and everything is empty. Afterwards the half-filled local object is simply discarded, and the members are just as empty.

Callers should notice nothing. The demo data tool returns the result of SaveToStream directly, and a pattern test calls SortByOrgId on an object; neither signature changes, and the sort itself is left alone. The items are still written as ORG_ID, the eight texts and Forcedelete, followed by Info1 and Info2 on the wrapper, so the bytes should be identical.

A test should give all eight texts different values, since equal or empty texts would hide a swap. It should save such lines, load them and compare, and also look at the saved item through ReadCollectionProperty so that each name is checked against its value, because a round trip alone cannot reveal a wrong pairing in a shared table. A second case should load the same content in a form that the scanner declines, for example with an additional property of a floating-point kind, and expect an equal object. A third should load a damaged stream into an object that already holds lines and expect it to be empty.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a document's additional info lines as a component stream and keeps them in
  * ascending ORG_ID order. LoadFromStream tries the fast CollectionScan first and, when that
- * declines the stream, falls back to ReadComponentStream; both paths build the lines and the two
- * root properties in locals and assign the members only at the end, then sort. SaveToStream writes
+ * declines the stream, falls back to ReadComponentStream; both paths build each line with ReadLine
+ * in one local object, which is sorted before the members take it over. SaveToStream writes
  * each line's ORG_ID, its eight texts and Forcedelete as one collection item, with Info1 and Info2
  * as wrapper properties, so a saved stream loads back into the same lines in sorted order.
  */
@@ -13,6 +13,7 @@
 #include "orders/CollectionScan.h"
 
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace gs {
@@ -21,9 +22,24 @@
 
 constexpr const char* kWrapperClass = "TAddInfoLinesWrapper";
 constexpr const char* kCollection = "AddInfoLines";
-// Index k names the text member _(k+1); the pointer arrays in LoadFromStream and SaveToStream list
-// the members in this same order, so both must change together.
-constexpr const char* kTextNames[8] = {"_1", "_2", "_3", "_4", "_5", "_6", "_7", "_8"};
+
+// A text property of a line: its name in the stream and the member that holds it.
+struct TextMember {
+    const char* name;
+    std::string TAddInfoLine::*text;
+};
+
+// ReadLine and WriteLine both walk this table; its order is the order in the saved stream.
+constexpr TextMember kTextMembers[] = {
+    {"_1", &TAddInfoLine::_1},
+    {"_2", &TAddInfoLine::_2},
+    {"_3", &TAddInfoLine::_3},
+    {"_4", &TAddInfoLine::_4},
+    {"_5", &TAddInfoLine::_5},
+    {"_6", &TAddInfoLine::_6},
+    {"_7", &TAddInfoLine::_7},
+    {"_8", &TAddInfoLine::_8},
+};
 
 // A 32-bit property keeps the low 32 bits of a wider stored number.
 int Int32Of(long long v) { return static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v))); }
@@ -40,6 +56,40 @@
     return v->AsText();
 }
 
+// A scanned item with the typed access of StreamItem, so that ReadLine takes either of them.
+struct ScanItem {
+    std::span<const ScanProperty> props;
+
+    std::string Text(std::string_view name) const { return ScanText(props, name); }
+    long long Integer(std::string_view name) const { return ScanInteger(props, name, 0); }
+    bool Boolean(std::string_view name) const { return ScanBoolean(props, name, false); }
+};
+
+// The line stored in one collection item, a ScanItem or a StreamItem. A missing property gives an
+// empty text, 0 or false; one of another kind raises StreamError.
+template <typename Item>
+TAddInfoLine ReadLine(const Item& item)
+{
+    TAddInfoLine l;
+    // Int32Of keeps the low 32 bits, e.g. a stored 4294967297 becomes ORG_ID 1.
+    l.ORG_ID = Int32Of(item.Integer("ORG_ID"));
+    for (const TextMember& m : kTextMembers)
+        l.*m.text = item.Text(m.name);
+    l.Forcedelete = item.Boolean("Forcedelete");
+    return l;
+}
+
+// The counterpart of ReadLine: the collection item that stores the line.
+StreamItem WriteLine(const TAddInfoLine& l)
+{
+    StreamItem item;
+    item.Add("ORG_ID", StreamValue::Integer(l.ORG_ID));
+    for (const TextMember& m : kTextMembers)
+        item.Add(m.name, StreamValue::Text(l.*m.text));
+    item.Add("Forcedelete", StreamValue::Boolean(l.Forcedelete));
+    return item;
+}
+
 } // namespace
 
 void TAddInfoLines::Clear()
@@ -54,73 +104,43 @@
     Clear();
     if (stream.empty())
         return;
-    // Guarded reports whether the step finished; the members are written only after every value
-    // has been read, and the Clear after a failure covers any throw that comes later.
-    const bool loaded = Guarded("additional info lines", [&] {
+    // The members take over `read` only when it is complete and sorted, so an error on the way
+    // leaves them as the Clear above left them.
+    Guarded("additional info lines", [&] {
+        TAddInfoLines read;
         // One scanner per thread is reused across calls, so its buffers are never shared between
         // threads.
         thread_local CollectionScan scan;
         if (scan.scan(stream, kCollection)) {
-            std::vector<TAddInfoLine> lines(scan.itemCount());
-            for (size_t i = 0; i < lines.size(); ++i) {
-                const auto props = scan.item(i);
-                TAddInfoLine& l = lines[i];
-                // Int32Of keeps the low 32 bits, e.g. a stored 4294967297 becomes ORG_ID 1.
-                l.ORG_ID = Int32Of(ScanInteger(props, "ORG_ID", 0));
-                std::string* texts[] = {&l._1, &l._2, &l._3, &l._4, &l._5, &l._6, &l._7, &l._8};
-                for (int k = 0; k < 8; ++k)
-                    *texts[k] = ScanText(props, kTextNames[k]);
-                l.Forcedelete = ScanBoolean(props, "Forcedelete", false);
-            }
+            read.Lines.reserve(scan.itemCount());
+            for (size_t i = 0; i < scan.itemCount(); ++i)
+                read.Lines.push_back(ReadLine(ScanItem{scan.item(i)}));
             // Info1 and Info2 are properties of the wrapper itself, read from the scan's root
             // rather than from an item.
-            std::string info1 = ScanText(scan.root(), "Info1");
-            const int info2 = Int32Of(ScanInteger(scan.root(), "Info2", 0));
-            Lines = std::move(lines);
-            SortByOrgId();
-            Info1 = std::move(info1);
-            Info2 = info2;
-            return;
+            read.Info1 = ScanText(scan.root(), "Info1");
+            read.Info2 = Int32Of(ScanInteger(scan.root(), "Info2", 0));
+        } else {
+            // Reached only when the scanner cannot handle the stream; the full reader then supplies
+            // the same values.
+            const StreamComponent c = ReadComponentStream(stream);
+            for (const StreamItem& item : c.Collection(kCollection))
+                read.Lines.push_back(ReadLine(item));
+            read.Info1 = TextOf(c, "Info1");
+            const StreamValue* info2 = c.Find("Info2");
+            // A missing Info2 property gives 0, the same default as the scanning path.
+            read.Info2 = info2 ? Int32Of(info2->AsInteger()) : 0;
         }
-        // Reached only when the scanner cannot handle the stream; the full reader then supplies
-        // the same values.
-        const StreamComponent c = ReadComponentStream(stream);
-        std::vector<TAddInfoLine> lines;
-        for (const StreamItem& item : c.Collection(kCollection)) {
-            TAddInfoLine l;
-            l.ORG_ID = Int32Of(item.Integer("ORG_ID", 0));
-            std::string* texts[] = {&l._1, &l._2, &l._3, &l._4, &l._5, &l._6, &l._7, &l._8};
-            for (int k = 0; k < 8; ++k)
-                *texts[k] = item.Text(kTextNames[k]);
-            l.Forcedelete = item.Boolean("Forcedelete", false);
-            lines.push_back(std::move(l));
-        }
-        std::string info1 = TextOf(c, "Info1");
-        const StreamValue* info2 = c.Find("Info2");
-        // A missing Info2 property gives 0, the same default as the scanning path.
-        const int info2Value = info2 ? Int32Of(info2->AsInteger()) : 0;
-        Lines = std::move(lines);
-        SortByOrgId();
-        Info1 = std::move(info1);
-        Info2 = info2Value;
+        read.SortByOrgId();
+        *this = std::move(read);
     });
-    if (!loaded)
-        Clear();
 }
 
 std::string TAddInfoLines::SaveToStream() const
 {
     std::vector<StreamItem> items;
     items.reserve(Lines.size());
-    for (const TAddInfoLine& l : Lines) {
-        StreamItem item;
-        item.Add("ORG_ID", StreamValue::Integer(l.ORG_ID));
-        const std::string* texts[] = {&l._1, &l._2, &l._3, &l._4, &l._5, &l._6, &l._7, &l._8};
-        for (int k = 0; k < 8; ++k)
-            item.Add(kTextNames[k], StreamValue::Text(*texts[k]));
-        item.Add("Forcedelete", StreamValue::Boolean(l.Forcedelete));
-        items.push_back(std::move(item));
-    }
+    for (const TAddInfoLine& l : Lines)
+        items.push_back(WriteLine(l));
     return WriteCollectionComponent(kWrapperClass, kCollection, items,
                                     {{"Info1", StreamValue::Text(Info1)}, {"Info2", StreamValue::Integer(Info2)}});
 }
